When the main window opens, a failure in one part of its start-up abandons everything after it. If the company list cannot be opened, the period, the saved values and the profiles are missing too, although none of them comes from the database. Please make the remaining parts load anyway, with each failure still reported.

A profile file that cannot be read also leaves the profile list empty. Generating, previewing or opening the several-companies window must not go ahead with no profile selected. The list should be read again at that point, and the user asked to check the profile.

The start-up code of the window is one straight sequence. It sets the branch label, opens the company list, sets the period, calls LerConfiguracoes, calls CarregarPerfis, registers the gauge with SetProgresso and finally sets FValoresPorEmpresa to true. No step is protected from the one before it, so an exception in any of them skips everything that follows.

The steps do not depend on each other nearly as much as that order suggests. DescricaoFilial and AbrirEmpresas need the database. The period comes from Agora, the saved values come from the program's ini file, and the profiles come from a text file. When the server refuses the company query, the user loses the default period, the saved folder and the profile list as well, and nothing tells them why those are missing.

The fix I want is to give each step that can fail its own ExecutarTratando call. The window's handlers already run through that function, so a failure is probably shown the same way it is today. I do not need a new way of reporting, and I do not need to guess the exception type or the encoding of its text. The alternative is a single try block that collects messages and shows them together, but that would duplicate what ExecutarTratando is for.

I keep the branch label and the company list in one step on purpose. Both read through the same connection, so splitting them would show two boxes for one lost connection. Kept together, the first failure ends that step and is reported once. The price is that a failure of the branch description alone still prevents the list from opening, as it does now, and I accept that.

Take a start where AbrirEmpresas throws and the saved company is 12. Under the present lines, EditDe and EditAte are not set, LerConfiguracoes and CarregarPerfis never run, the gauge is not registered and FValoresPorEmpresa stays false. Under the new lines the user answers one box, then the period is set to the previous month, the number field shows 12, the profiles are listed and FValoresPorEmpresa becomes true.

That example creates a situation the start-up does not have today: LerConfiguracoes sets the company number while FEmpresas is null. The change of text reaches EditEmpresaChange, which asks dsEmpresa to find the key. The model probably copes with having no query, but I have not checked it, so I test FEmpresas first and give the combo index -1. The number stays in its field and the combo simply shows no company.

Setting FValoresPorEmpresa to true after a failed step is a deliberate difference. The flag exists so that the saved values are not overwritten while they are being restored, and that phase is over whether or not it succeeded. The values of a company come from the ini file and the export record, not from the company list, so bringing them back remains useful without the list.

The second weakness is in CarregarPerfis. It clears cbPerfis and only then calls TArquivoPerfis::Descricoes, so a read failure leaves the combo empty with currentIndex at -1. ValidarCampos accepts the request as soon as VerificarExportacao finds no problem, and that check leaves the profile out because it relies on the window offering only the profiles of the file. With an empty list, that reliance is wrong.

The consequence can be serious. The request probably carries the combo index as its profile, and TArquivoPerfis::Grupos gives an empty group list for line 0 or less, which means every group. A profile of -1 may therefore export every group without the user having chosen that. The export may refuse a negative profile further down, which still has to be checked, but the window should not depend on it.

One tempting repair is to call Descricoes before clear, so that a failed read keeps the old list. I reject it because a profile is known by its line number. If the configuration window has just rewritten the file and the new read fails, the old descriptions may stand at positions that now belong to other profiles. An empty list is the honest state, provided nothing can be generated from it.

So I add a check, PerfisCarregados, that returns true when currentIndex is 0 or more. Otherwise it fills the list again, selects index 0, warns the user and returns false. If the file is still unreadable, the exception leaves the check and the handler's usual reporting shows the reason, so the action stops there too. I do not continue automatically after a successful reload, because the user has not yet seen which profile is selected.

The check belongs in two places. In ValidarCampos it comes after the other checks, so the order of the existing messages does not change. In btnVariasEmpresasClick it comes before the dialog is built, because the several-companies window takes its profile from the main window's request. Since the header cannot gain a member for this, both the check and the filling of the list become functions in the anonymous namespace, and CarregarPerfis calls the shared filling function.

As an example, suppose the file is locked at start-up and free again when the user presses F3. Today the list is empty and, with the other fields valid, ValidarCampos returns true with index -1. With the new lines, ValidarCampos returns false, the list is filled, index 0 is selected, the warning appears and the focus goes to cbPerfis. A second F3 finds index 0 and passes. When the list was loaded normally, the check returns true at once and shows nothing.

A test should open the window with a company query that fails and confirm a single box, the previous month in both date fields, the saved folder and a filled profile list. Another should make the profile file unreadable at start-up and confirm that generating, previewing and opening the several-companies window each stop. It should then restore the file and confirm that the first attempt reloads the list with the warning and the next one goes ahead. A normal start should show no box from these steps.

@@ -63,6 +63,28 @@
     return TDataHora::Data(data.year(), data.month(), data.day());
 }
 
+// The list is emptied first: a profile is sent by its place in the list, which is its line in the
+// file, so a file that cannot be read must not leave descriptions of an earlier reading behind.
+void PreencherPerfis(QComboBox* perfis) {
+    perfis->clear();
+    for (const std::string& descricao : TArquivoPerfis::Descricoes())
+        perfis->addItem(ParaQString(descricao));
+}
+
+// Whether a profile is selected. The list is empty only after a failed reading; it is then read
+// again, and a second failure goes to the caller's handler with its reason. Even when the reading
+// succeeds the answer is false, because the user has not yet seen which profile is selected.
+bool PerfisCarregados(QWidget* dono, QComboBox* perfis) {
+    if (perfis->currentIndex() >= 0)
+        return true;
+    PreencherPerfis(perfis);
+    perfis->setCurrentIndex(0);
+    MostrarAviso(dono, TextoAnsi("A lista de perfis não tinha sido carregada e foi lida agora. "
+                                 "Confira o perfil selecionado e tente novamente."));
+    perfis->setFocus();
+    return false;
+}
+
 } // namespace
 
 // The order matters: CriarControles fills the control pointers that TCamposEmpresa, LigarEventos
@@ -147,28 +169,40 @@
     const TConexao* conexao = TDadosExportacao::GetConexao();
     lblDataBase->setText(ParaQString(TextoAnsi("Conectado à ") + (conexao ? conexao->Database() : std::string()) +
                                      " em (" + (conexao ? conexao->Host() : std::string()) + ")"));
-    lblFilial->setText(
-        ParaQString("Filial: " + TDadosExportacao::DescricaoFilial(TDadosExportacao::CodigoFilialMatriz())));
-
-    // The first EditEmpresaChange aligns the combo with the number field. LerConfiguracoes below
-    // sets the number again; because FValoresPorEmpresa is still false, that change does not
-    // overwrite the saved number in Torvane with the company's own values.
-    FEmpresas = TDadosExportacao::AbrirEmpresas();
-    dsEmpresa->DefinirQuery(FEmpresas.get());
-    EditEmpresaChange();
+
+    // FormShow runs only once, so a step that fails is reported by itself and the steps after it
+    // still run. The branch and the company list share a step: a lost connection fails both, and
+    // is then reported once.
+    ExecutarTratando(this, [this] {
+        lblFilial->setText(
+            ParaQString("Filial: " + TDadosExportacao::DescricaoFilial(TDadosExportacao::CodigoFilialMatriz())));
+
+        // The first EditEmpresaChange aligns the combo with the number field. LerConfiguracoes
+        // below sets the number again; because FValoresPorEmpresa is still false, that change does
+        // not overwrite the saved number in Torvane with the company's own values.
+        FEmpresas = TDadosExportacao::AbrirEmpresas();
+        dsEmpresa->DefinirQuery(FEmpresas.get());
+        EditEmpresaChange();
+    });
 
     const TPeriodo periodo = MesAnterior(Agora());
     EditDe->setDate(ParaQDate(periodo.Inicio));
     EditAte->setDate(ParaQDate(periodo.Fim));
 
     // This must follow AbrirEmpresas: setting the saved company fires textChanged, and the combo
-    // can only find it once the model has its query.
-    LerConfiguracoes();
-    CarregarPerfis();
+    // can only find it once the model has its query. When the list could not be opened, the number
+    // is still restored and the combo shows no company.
+    ExecutarTratando(this, [this] { LerConfiguracoes(); });
+    // A profile file that cannot be read leaves the list empty; PerfisCarregados reads it again
+    // before anything is generated.
+    ExecutarTratando(this, [this] {
+        CarregarPerfis();
+        // Index 0 is the first description that CarregarPerfis has just loaded.
+        cbPerfis->setCurrentIndex(0);
+    });
     TDadosExportacao::SetProgresso(FProgresso.get());
-    // Index 0 is the first description that CarregarPerfis has just loaded.
-    cbPerfis->setCurrentIndex(0);
-    // The values read stand as they were saved; from now on a company typed or picked brings back its own.
+    // The values read stand as they were saved; from now on a company typed or picked brings back its own,
+    // even when one of the steps above has failed.
     FValoresPorEmpresa = true;
 }
 
@@ -249,6 +283,9 @@
 }
 
 void TFMain::btnVariasEmpresasClick() {
+    // The dialog takes the profile from this window, so a missing one is dealt with before it opens.
+    if (!PerfisCarregados(this, cbPerfis))
+        return;
     // The dialog starts from the window's current request: folder, period, date basis, profile and
     // main company.
     TFVariasEmpresas varias(this, Pedido());
@@ -289,7 +326,8 @@
 
 void TFMain::EditEmpresaChange() {
     // Setting the lookup from here is not a pick, so the two controls never set each other in a loop.
-    cmbEmpresa->setCurrentIndex(dsEmpresa->LocalizarChave(EditEmpresa->Valor()));
+    // With no company list, as when it could not be opened, the combo shows no company.
+    cmbEmpresa->setCurrentIndex(FEmpresas ? dsEmpresa->LocalizarChave(EditEmpresa->Valor()) : -1);
     // Each company has its own number in Torvane: the last one used for it comes back with its file name.
     if (FValoresPorEmpresa)
         FCamposEmpresa->EmpresaMudou(EditEmpresa->Valor());
@@ -329,8 +367,9 @@
             return false;
         problema = VerificarExportacao(Pedido());
     }
+    // VerificarExportacao leaves the profile out, trusting the window to offer those of the file.
     if (!problema)
-        return true;
+        return PerfisCarregados(this, cbPerfis);
     Mensagem(problema->Texto);
     FocarCampo(problema->Campo);
     return false;
@@ -411,9 +450,7 @@
 }
 
 void TFMain::CarregarPerfis() {
-    cbPerfis->clear();
-    for (const std::string& descricao : TArquivoPerfis::Descricoes())
-        cbPerfis->addItem(ParaQString(descricao));
+    PreencherPerfis(cbPerfis);
 }
 
 // The type defaults to Aviso in the declaration, so most calls show a warning.
